The BLOB header tests check damaged content only in the compressed file form, although tables older than 1.249 keep their headers uncompressed and need the same protection. The tests also stop at the error text, so a rejected load that leaves rows or free blocks behind would go unnoticed. Valid content right at the loader's limits has no coverage either, so an overly strict check would lock users out of good tables. Please cover damage to the image in both forms, a form that does not match the table version, the empty state after a rejected load, and valid limit cases.

The damage loop builds each file with `PackedBif(bytes)` and compares the error text with `kCorrupt`. It never sets `header.Version`, so each case runs at the version the fixture chose, which is the current one. The old form appears only in `VersionsDecideTheFileForm`, where version 1.0 loads an intact image. Nothing there shows that a damaged uncompressed image is refused.

That matters because the two forms reach the checks by different routes. The packed form has a length prefix and a zlib stream in front of the image, while the old form hands the file bytes over directly. The storage's header promises that nothing read from `.bif` is trusted, and that a failed check fails the load like an image that does not decompress. I therefore expect the same text, `kCorrupt`, in both forms.

The second gap is what remains after the exception. `LoadFiles` returns only the message, and the loop looks at nothing else. The storage's header also says that the state after a failed load is the empty one. A loader that filled the rows first and raised afterwards would satisfy the present comparison, although the caller would then hold headers taken from a damaged file.

The third gap is on the accepting side. A suite that mostly asks for refusals is satisfied by a loader that refuses too much. The sample has 1000 bytes in the two blocks of (0,2). With 512-byte blocks these hold 1024 bytes, so the sample stays clear of the limit. If the size check used `>=` where `>` is right, a value of exactly 1024 bytes would be refused, and the sample's 1000 bytes would still load.

For the two forms I put the choice into one helper, `FileForm`, which looks at `header.Version` and returns either the image itself or `PackedBif(image)`. It compares with `kRawBLOBImageBelowVersion`, the constant the storage declares for this purpose. `kFormVersions` then names one version per form: the current one and the 1.0 that the version test already uses.

The alternative is a second damage table for the old form. I reject it because the image edits are the same in both forms, and two tables would drift apart as soon as someone adds a rule to one of them. With a loop over the versions inside the existing case loop, a new image case covers both forms without further work.

Cases with a `file` edit need an exception. They change the finished `.bif` bytes, and they count on the length prefix and the zlib stream being there. Applied to a bare image, the same edit would hit the block size or some other field, and the case name would no longer describe the damage. The loop skips these cases for the uncompressed version, and the comment above `Case` says so.

What the old form needs at file level is a different question: what happens when the form and the version disagree. An uncompressed image under the current version has its block size, 512, where the length belongs, and the bytes behind it do not begin a zlib stream. A packed file under version 1.0 has its length read as the block size, and the start of the zlib stream read as the number of free extents. A zlib stream with the usual window begins with 0x78, so that number is either negative or at least 120. At 8 bytes per extent this is at least 960 bytes, far more than the small packed sample has. Both loads must end in `kCorrupt`, and a short test of their own states this more clearly than two special rows in the damage table.

For the state I add `ExpectEmptyState`, which checks the record count, the number of header rows, the number of map entries and the free list. It runs after each rejected damage case, after both mismatched forms and after each refused version. I leave `EndBlock` out, because it describes the data file rather than the damaged headers, and I would have to guess its value after a failure.

The version test gets one more accepted value. Today 1.0 loads and 1.249 is refused, which leaves the whole range between them open. A loader that started refusing at 1.1 would pass. With 1.248 loading and 1.249 giving "Unsupported table format.", the switch is fixed to within a thousandth, which is also the precision these version numbers use here.

The limit cases stay within the rules the storage documents. One value fills its two blocks with 1024 bytes. Another keeps its 1000 bytes in the extents (1,1) and (0,1), because the rules forbid sharing a block but say nothing about order. One image has no free extents, one has no records and lists all four blocks as free, and one sits beside a data file of six blocks, two more than its extents reach. In that last case `EndBlock` has to be 6, since it comes from the size of `.bdf`.

When I change the free list or the number of records, the header count has to change with it. `EncodeBLOBImage` probably writes the header as it is given, so clearing `FreeParts` without setting `PartsCount` to 0 would produce a damaged image by accident. In the case of the full data block I raise `StoredSize` and `PlainSize` together, so that it differs from the sample in size alone.

An empty error text is not enough for these cases, since a loader could succeed and still drop an extent. The test therefore compares the row count, the stored size and extent list of each row, the free list and `EndBlock` with the image it wrote. The row count is an `ASSERT_EQ`, because the loop behind it indexes `image.Rows` and `image.Parts` with the loaded row numbers.

With two nested loops, a failure has to say where it happened. The damage loop currently appends `c.name` to its one comparison, but the checks inside `ExpectEmptyState` would not carry that name. A `SCOPED_TRACE` with the case name and the version covers all checks in its scope, including those in the helper. The comments at the top also need to follow, because the second one speaks of a single file form and neither mentions the limit cases. The loader itself is not touched, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Loading `.bif`: a valid image, the old uncompressed form, the refused
-// versions, and every kind of damage the loader must reject instead of
-// trusting (lengths, offsets, extents, sizes, field count).
+// versions, images right at the loader's limits, and every kind of damage
+// the loader must reject instead of trusting (lengths, offsets, extents,
+// sizes, field count), in both file forms. A rejected load leaves empty
+// headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +14,14 @@
 namespace {
 
 // Checks which `.bif` contents the BLOB storage accepts, by writing hand-made files and comparing
-// the error text of the load. The tests start from SampleImage, encode it and pack it into the
-// file form, and the damage cases change it at one of those stages. LoadFiles then replaces both
-// table files and reopens the storage, so Make has to run first to set the table up. An empty text
-// means the load succeeded; the damage cases all expect the one text in kCorrupt.
+// the error text of the load. The tests start from SampleImage, encode it and bring it into one of
+// the two file forms, and the damage cases change it at one of those stages. LoadFiles then
+// replaces both table files and reopens the storage, so Make has to run first to set the table up.
+// An empty text means the load succeeded; the damage cases all expect the one text in kCorrupt.
 constexpr char kCorrupt[] = "Table is corrupted - blob headers cannot be decompressed. TableName = t";
+
+// One table version for each file form: packed, and the image alone.
+const double kFormVersions[] = {kCurrentTableVersion, 1.0};
 
 // Two records: record 0's memo in (0,2) with 1000 bytes, record 1's picture
 // in (2,1) with 100 bytes, block 3 free; `.bdf` has 4 blocks.
@@ -49,6 +54,20 @@
 
 class BlobHeaderFileTest : public BlobStorageTest {
  protected:
+  // The `.bif` bytes of an image in the form that header.Version asks for.
+  std::vector<std::uint8_t> FileForm(const std::vector<std::uint8_t>& image) const {
+    if (header.Version < kRawBLOBImageBelowVersion) return image;
+    return PackedBif(image);
+  }
+
+  // A load that raised leaves no rows, no map and no free extents behind.
+  void ExpectEmptyState() const {
+    EXPECT_EQ(blobs->FileHeader().RecordCount, 0);
+    EXPECT_EQ(blobs->Headers().Count(), 0);
+    EXPECT_EQ(blobs->Map().Count(), 0);
+    EXPECT_TRUE(Free().empty());
+  }
+
   // Puts a `.bif` and a `.bdf` of `bdfBlocks` blocks in place and loads them.
   std::string LoadFiles(const std::vector<std::uint8_t>& bifBytes, std::int32_t bdfBlocks) {
     // The storage has to let go of its files before they are replaced. The `.bdf` is all zeros
@@ -84,14 +103,18 @@
 
 TEST_F(BlobHeaderFileTest, VersionsDecideTheFileForm) {
   Make(512);
-  header.Version = 1.0;  // before compressed headers: the image alone
-  EXPECT_EQ(LoadFiles(EncodeBLOBImage(SampleImage()), 4), "");
-  EXPECT_EQ(blobs->FileHeader().RecordCount, 2);
+  for (const double version : {1.0, 1.248}) {  // before compressed headers: the image alone
+    header.Version = version;
+    EXPECT_EQ(LoadFiles(EncodeBLOBImage(SampleImage()), 4), "") << version;
+    EXPECT_EQ(blobs->FileHeader().RecordCount, 2) << version;
+  }
   for (const double version : {1.249, 2.0, 2.198}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     header.Version = version;
     // The image itself is intact here, and the text differs from kCorrupt: the version is refused,
     // not the content.
-    EXPECT_EQ(LoadFiles(PackedBif(EncodeBLOBImage(SampleImage())), 4), "Unsupported table format.") << version;
+    EXPECT_EQ(LoadFiles(PackedBif(EncodeBLOBImage(SampleImage())), 4), "Unsupported table format.");
+    ExpectEmptyState();
   }
 }
 
@@ -102,6 +125,57 @@
   WriteFile(*database, "t.bif.new", {1, 2, 3});
   ASSERT_EQ(LoadFiles(PackedBif(EncodeBLOBImage(SampleImage())), 4), "");
   EXPECT_FALSE(database->FileExists("t.bif.new", 0));
+}
+
+TEST_F(BlobHeaderFileTest, FormOfAnotherVersionIsRejected) {
+  Make(512);
+  const std::vector<std::uint8_t> image = EncodeBLOBImage(SampleImage());
+  // The block size stands where the length belongs, and no zlib stream follows it.
+  EXPECT_EQ(LoadFiles(image, 4), kCorrupt);
+  ExpectEmptyState();
+  // The length is read as the block size, and the start of the zlib stream as a number of free
+  // extents that the file cannot hold.
+  header.Version = 1.0;
+  EXPECT_EQ(LoadFiles(PackedBif(image), 4), kCorrupt);
+  ExpectEmptyState();
+}
+
+TEST_F(BlobHeaderFileTest, ImagesAtTheLimitsLoad) {
+  // Unusual but valid: a check that is one too strict refuses one of these.
+  struct Case {
+    std::string name;
+    std::function<void(TBLOBImage&)> image;
+    std::int32_t bdfBlocks = 4;
+  } const cases[] = {
+      {"value fills its blocks", [](auto& i) { i.Rows[0].StoredSize = i.Rows[0].PlainSize = 1024; }},
+      {"value in two extents, last block first", [](auto& i) { i.Parts[0] = {{1, 1}, {0, 1}}; }},
+      {"no free extents", [](auto& i) { i.Header.PartsCount = 0; i.FreeParts.clear(); }},
+      {"no records, all blocks free", [](auto& i) {
+         i.Header.RecordCount = 0;
+         i.Rows.clear();
+         i.Parts.clear();
+         i.FreeParts = {{0, 4}};
+       }},
+      {"data file longer than the extents reach", {}, 6},
+  };
+  Make(512);
+  for (const Case& c : cases) {
+    TBLOBImage image = SampleImage();
+    if (c.image) c.image(image);
+    for (const double version : kFormVersions) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << version);
+      header.Version = version;
+      ASSERT_EQ(LoadFiles(FileForm(EncodeBLOBImage(image)), c.bdfBlocks), "");
+      ASSERT_EQ(blobs->Headers().Count(), static_cast<std::int32_t>(image.Rows.size()));
+      for (std::int32_t row = 0; row < blobs->Headers().Count(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        EXPECT_EQ(blobs->Headers().Header(row).StoredSize, image.Rows[at].StoredSize) << row;
+        EXPECT_EQ(blobs->Headers().Parts(row), image.Parts[at]) << row;
+      }
+      EXPECT_EQ(Free(), image.FreeParts);
+      EXPECT_EQ(blobs->Headers().EndBlock, c.bdfBlocks);
+    }
+  }
 }
 
 TEST_F(BlobHeaderFileTest, DamagedHeadersAreRejected) {
@@ -109,7 +183,8 @@
   using ByteEdit = std::function<void(std::vector<std::uint8_t>&)>;
   // An empty function means that stage is left alone. Damage made before packing gets a matching
   // length prefix and a proper compressed form, so it has to be found by the checks on the image
-  // itself.
+  // itself. Each case runs in both file forms, except those with a `file` edit: they count on the
+  // length prefix and the zlib stream, so they run in the packed form alone.
   struct Case {
     std::string name;
     ImageEdit image;      // on the decoded form
@@ -155,9 +230,15 @@
     if (c.image) c.image(image);
     std::vector<std::uint8_t> bytes = EncodeBLOBImage(image);
     if (c.bytes) c.bytes(bytes);
-    std::vector<std::uint8_t> file = PackedBif(bytes);
-    if (c.file) c.file(file);
-    EXPECT_EQ(LoadFiles(file, c.bdfBlocks), kCorrupt) << c.name;
+    for (const double version : kFormVersions) {
+      if (c.file && version < kRawBLOBImageBelowVersion) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", version " << version);
+      header.Version = version;
+      std::vector<std::uint8_t> file = FileForm(bytes);
+      if (c.file) c.file(file);
+      EXPECT_EQ(LoadFiles(file, c.bdfBlocks), kCorrupt);
+      ExpectEmptyState();
+    }
   }
 }
 
